The recorder fuzz target calls the sink's checkpoints but never looks at what they leave on disk; the file is decoded only once the recording has been finished. A checkpoint exists so that a crash loses little, so a WAV whose header or data is wrong until the end would go unnoticed. For WAV recordings, decode the file right after a checkpoint and expect exactly the sound written so far. Also decode it just before finishing, and expect at least what the last checkpoint secured. A file without sound stays exempt, and the checks on finished files keep their strictness.

The target drives a RecordingSink with arbitrary steps. When a step asks for a checkpoint, the loop calls sink->checkpoint() and continues, with no look at the result. The first Decoder::open on the file comes after sink->finish() and sink.reset(), so every comparison concerns a completed file.

That leaves half of the sink's contract untested. The sink promises that checkpoint() makes what was written durable and valid without ending the file, so that a crash loses little. If checkpoint() forgot to flush samples, or left a stale length in the WAV header, finish() would probably repair the damage before anything reads the file. The fuzzer would then pass an input whose recording could not have survived a crash.

Two moments are worth checking. Right after a checkpoint, the WAV must play exactly the samples in written. Just before finish(), more blocks may have been handed over since the last checkpoint, and the file is then in the state a dying process would leave behind. Those later blocks may or may not have reached the disk, so the fair demand is a lower bound: everything up to the last checkpoint must play. Anything beyond it must still match what was written, and the file must not play more samples than were written at all.

Both demands, and the existing one on the finished WAV, are the same comparison with a different minimum. I therefore write one helper, requireWav, which takes the written samples and the number of them that must be present. At a checkpoint and after finish() that number is written.size(), so the lower and upper bounds meet and the length must be exact. Before finish() it is the count remembered at the last checkpoint, held in a new variable called secured.

The decoding itself is needed by requireWav and by the MP3 branch, so it moves into playBack. That function keeps the present requirements: the file opens, with the message printed when it does not, the output channel count matches, and the buffer always has room for the next read. The decoder is local to playBack, so it is closed before the sink writes again. The loop calls std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The buffer needs a different size. Today it is sized once from kMaxFrames, which is fine for a single decode per input but wasteful when each checkpoint triggers one. Sizing it as the expected frames plus twice kMp3Slack keeps it proportional to the recording. This rejects no input that passes today, because a finished MP3 may exceed its frame count by at most kMp3Slack and a WAV may not exceed it at all. A decoder that runs on past the new buffer would have failed one of those requirements anyway.

Take a mono WAV that receives one frame of value 16384, then a checkpoint, then one frame of value -16384, and then ends. Today the checkpoint is called and nothing is opened; only the finished file is compared, and it must play 0.5 and -0.5. If the file claimed to be empty after the checkpoint, this input would still pass. With the new code, written.size() is 1 at the checkpoint, so the file must play exactly one sample, 0.5. Before finish(), secured is 1 and written.size() is 2, so one or two samples are acceptable, with 0.5 first and -0.5 second if it is present. After finish(), both are required, as before.

If the same recording has its checkpoint before the first frame, written is empty at that point. A WAV without sound may well be refused by the decoder, and the target already returns early for a finished recording with frames == 0. I apply the same exemption at the checkpoint: nothing is decoded, secured stays 0, and the look before finish() is skipped too. Repeated checkpoints with no block between them are still checked each time, because rewriting the header twice is a plausible way to break it.

I leave MP3 out of the checks during recording. An encoder holds samples back, and the exact frame count of a finished MP3 depends on the Info frame that is written at the end. What a half-written MP3 must play is therefore not stated precisely enough to turn into a requirement. The finished MP3 keeps both of its conditions: the total stays within kMp3Slack of frames, and it equals frames unless the decoder's rate differs from the requested one.

For the file to open while recording is in progress, I ask the sink through file().fileName() instead of reusing path. The interface describes file() as the file written, open until finish(), so it names the right file at both of these moments. After finish() the target goes on using path, because the completed file has to be found under the name that was requested.

An alternative would be to copy the file at a checkpoint and decode the copy after the loop. That costs an extra file for each checkpoint and reports the failure far from the step that caused it. Another would be to reopen the file only once, after the last checkpoint, but then an earlier bad checkpoint could be hidden by a later good one. Decoding in place at each checkpoint stops at the first broken state, which also helps the fuzzer keep a short input.

The opening comment describes only the decode at the end, so it has to mention the new moments as well. This target is itself the test, so what matters is that each requirement pins one thing: the rate, the length between its two bounds, and each sample's value. I split the rate from the length because REQUIRE reports only a file name and a line number, and two separate lines tell a wrong header rate apart from missing sound.

@@ -2,6 +2,8 @@
 // early end anywhere, then decodes the file back: a WAV holds exactly what was written,
 // an MP3 exactly as many frames when LAME kept the rate (its Info frame, written at the
 // end, tells the delay and padding), about as many when it resampled.
+// A WAV is decoded while it is being recorded too: right after a checkpoint it holds
+// exactly what was written so far, and later on, where a crash may leave it, at least that.
 
 #include "audio/decoder.h"
 #include "audio/recording_sink.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,46 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// All the samples the file at `path` plays, and its rate. One that goes on far beyond
+// `frames` is a finding.
+std::vector<float> playBack(const QString& path, int channels, qint64 frames, int* rate)
+{
+    QString error;
+    const std::unique_ptr<Decoder> decoder = Decoder::open(path, &error);
+    if (!decoder)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    REQUIRE(decoder != nullptr);
+    REQUIRE(decoder->outputChannels() == channels);
+    std::vector<float> played(size_t((frames + 2 * kMp3Slack) * channels));
+    qint64 total = 0;
+    for (;;) {
+        const qint64 room = qint64(played.size()) / channels - total;
+        REQUIRE(room > 0);
+        const qint64 got =
+            decoder->read(played.data() + total * channels, std::min<qint64>(room, 4096));
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    played.resize(size_t(total * channels));
+    *rate = decoder->outputRate();
+    return played;
+}
+
+// The WAV at `path` plays what was written and nothing else; it may stop early, but not
+// before the first `secured` samples.
+void requireWav(const QString& path, int rate, int channels, const std::vector<qint16>& written,
+                size_t secured)
+{
+    int playedRate = 0;
+    const std::vector<float> played =
+        playBack(path, channels, qint64(written.size()) / channels, &playedRate);
+    REQUIRE(playedRate == rate);
+    REQUIRE(played.size() >= secured && played.size() <= written.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        REQUIRE(played[i] == float(written[i]) / 32768.0f);
 }
 
 } // namespace
@@ -56,11 +99,16 @@
     // Each step: 0-1 writes a block whose samples are the input's bytes, 2 checkpoints,
     // 3 ends the recording there.
     std::vector<qint16> written;
+    size_t secured = 0; // samples a WAV held at its last checkpoint
     size_t at = 1;
     while (at < size && (data[at] & 3) != 3) {
         const uint8_t step = data[at++];
         if ((step & 3) == 2) {
             sink->checkpoint();
+            if (!mp3 && !written.empty()) {
+                secured = written.size();
+                requireWav(sink->file().fileName(), rate, channels, written, secured);
+            }
             continue;
         }
         const qint64 frames =
@@ -73,6 +121,9 @@
         REQUIRE(sink->write(block.data(), frames));
         written.insert(written.end(), block.begin(), block.end());
     }
+    // A crash here would lose no more than what came after the last checkpoint.
+    if (secured > 0)
+        requireWav(sink->file().fileName(), rate, channels, written, secured);
     REQUIRE(sink->finish());
     const qint64 frames = qint64(written.size()) / channels;
     REQUIRE(sink->framesWritten() == frames);
@@ -80,29 +131,14 @@
 
     if (frames == 0)
         return 0; // no sound at all: nothing to decode
-    std::unique_ptr<Decoder> decoder = Decoder::open(path, &error);
-    if (!decoder)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    REQUIRE(decoder != nullptr);
-    REQUIRE(decoder->outputChannels() == channels);
-    std::vector<float> decoded(size_t(kMaxFrames + 4 * 1152) * 2);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 room = qint64(decoded.size()) / channels - total;
-        REQUIRE(room > 0);
-        const qint64 got =
-            decoder->read(decoded.data() + total * channels, std::min<qint64>(room, 4096));
-        if (got <= 0)
-            break;
-        total += got;
-    }
     if (mp3) {
+        int playedRate = 0;
+        const std::vector<float> played = playBack(path, channels, frames, &playedRate);
+        const qint64 total = qint64(played.size()) / channels;
         REQUIRE(std::llabs(total - frames) <= kMp3Slack);
-        REQUIRE(total == frames || decoder->outputRate() != rate);
+        REQUIRE(total == frames || playedRate != rate);
         return 0;
     }
-    REQUIRE(decoder->outputRate() == rate && total == frames);
-    for (size_t i = 0; i < written.size(); ++i)
-        REQUIRE(decoded[i] == float(written[i]) / 32768.0f);
+    requireWav(path, rate, channels, written, written.size());
     return 0;
 }
